Several window tests check that USER refuses a call, but look only at the returned value. A refused duplicate class, class removal, window procedure, write past the extra bytes or SetParent could still alter what it was refused for, and the tests would pass. A second RemoveProp of the same name could likewise disturb another property.

Please have these cases also confirm that the earlier state survives. Please also cover windows that refuse their own creation: neither a child nor a popup may remain in the window tree afterwards. Programs carry on after such failures, so leftover damage matters.

The checks in question share one pattern. They make a call that USER must refuse, compare the result with 0 or FALSE, and then either move on or end. That proves the caller is told about the failure. It does not prove that the failure has no side effect, and a setter that writes first and validates afterwards would satisfy the same check.

The extra-bytes test shows this most clearly. SetWindowLong at offset 4 is expected to return 0, and the comment explains that a long there needs bytes 4 to 7 although its first half would fit. If an implementation stored that first half and then returned 0, the word at offset 4 would change from 0x3333 to 1, and the present lines would still pass. With the new reads, GetWindowWord at 4 must give 0x3333, so the value 1 fails the test. I also read the long at offset 2 and the word at offset 0, so that the six bytes are covered together.

The duplicate registration has a subtler gap. Both present calls pass the same wc, so even if the second one replaced the class, the data would be identical and nothing could reveal it. I keep that call and follow it with an attempt whose cursor is 0x66 and whose cbWndExtra is 8. The class checks further down expect 0x55 for GCW_HCURSOR and 6 for GCW_CBWNDEXTRA, so they start to detect an overwrite without being changed. The comment that speaks of two registrations has to say three.

For UnregisterClass the refusal happens because a window still uses the class. A faulty version could drop the class entry and still return FALSE. Right after the refusal I therefore ask GetClassInfo for the class, expect cbWndExtra to be 6, and read the class word at offset 2 again, which must be 0xBEEF. I also create one more window of the class, because that is what a program would try next. That window has to be destroyed before the later UnregisterClass, which is expected to succeed once no window uses the class, so the new lines destroy it themselves.

In the subclassing test the value 0x12345 is refused as a procedure. At that point the old procedure has already been put back, so the window's state is known. Reading GWL_WNDPROC must give g_previous, and sending WM_USER must give 7. I want both checks, because the stored value and the procedure that is actually called could be kept separately. If the bad value were stored, the first check would see 0x12345 instead of g_previous.

SetParent is the case where a late refusal would do the most harm, since a window placed under its own descendant turns the tree into a cycle. After SetParent(owner, inner) returns 0, inner must still have c2 as its parent, owner must not be a child of inner, and owner must still follow popup among the top-level windows. The last point matters because a move usually unlinks the window from its old siblings first, and a refusal that comes after the unlinking would lose it from that list.

I add a second refusal there, SetParent(c2, inner). The existing call puts a window under a deeper descendant, whereas here the new parent is a direct child, because inner has just been moved under c2. The rule in the comment, never under its own descendant, covers both depths. Afterwards c2 must keep owner as its parent and its place directly after c1. These checks stand before DestroyWindow(owner), which takes the tree apart.

RemoveProp is slightly different, because the second removal finds nothing rather than being refused. The risk is similar, though: a removal that falls back to some other entry could hand back 0 and still delete the wrong one. The property stored under the atom 0xC123 with data 4 is a convenient witness. GetProp must still return 4 for it, and since count_prop adds up the data it is given, a fresh enumeration must end with g_props at 4. I reset g_props to 0 first, because otherwise the earlier total would be included.

Refused creation needs a case of its own. I check the tree while the task still runs, because the end of a task destroys the windows it left behind and would hide a leftover. The new case gives top one good child, kept, and then lets two children refuse, one at WM_NCCREATE and one at WM_CREATE. As new children are placed behind their older siblings, a leftover would appear after kept, so GetWindow with GW_HWNDNEXT must give 0. A further child is then created and must take exactly that place.

The same case also makes two popups that refuse. New top-level windows go on top, so GetTopWindow(0) would name a leftover popup, and it must name top instead. I prefer these tree queries to IsWindow on handles taken from the message log: CreateWindow returns 0, so the handles would have to be dug out first, and a freed handle could probably be reused by a later window.

I considered a general helper that captures a window's state before and after a call. It would have to know about class data, extra bytes, properties and tree links at once, while each case here needs only a few direct reads. Putting those reads beside the refusal also makes a failure point at the call that caused it. Another option was one large test for refusals, but it would have to rebuild the setups that these tests already have.

None of the present checks is dropped or weakened, and the new ones use calls that the tests already make. The expectations rest on values that the tests store themselves, and on the child and top-level ordering that the window tree already follows. I leave out what is less certain, such as which notifications a parent gets when a child refuses, because that would need checking against the window manager first.

@@ -128,6 +128,32 @@
     EXPECT_FALSE(IsWindow(failed));
 }
 
+// The tree is examined while the task still runs, since the task's end would also clear away a
+// half-made window that CreateWindow had left behind.
+TEST_F(SessionTest, CreateWindow_LeavesNoRefusedWindowInTheTree) {
+    task([] {
+        fixture::register_class("LOG");
+        fixture::register_class("NONC", refusing_nccreate);
+        fixture::register_class("NOCR", refusing_create);
+        HWND top = create("LOG", WS_OVERLAPPED);
+        HWND kept = create("LOG", WS_CHILD, top, 1);
+        EXPECT_EQ(create("NONC", WS_CHILD, top, 2), 0);
+        EXPECT_EQ(create("NOCR", WS_CHILD, top, 3), 0);
+        // New children go behind their older siblings, so a leftover would follow `kept`.
+        EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+        EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), 0);
+        // The parent still takes children, and the next one gets the place right after `kept`.
+        HWND next = create("LOG", WS_CHILD, top, 4);
+        EXPECT_EQ(GetParent(next), top);
+        EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), next);
+        // New top-level windows go on top, so a leftover popup would be found above `top`.
+        EXPECT_EQ(create("NONC", WS_POPUP), 0);
+        EXPECT_EQ(GetTopWindow(0), top);
+        EXPECT_EQ(create("NOCR", WS_POPUP), 0);
+        EXPECT_EQ(GetTopWindow(0), top);
+    });
+}
+
 TEST_F(SessionTest, CreateWindow_RejectsUnknownClassesAndChildrenWithoutParent) {
     HWND unknown = 1, orphan = 1;
     task([&] {
@@ -153,10 +179,16 @@
         wc.cbWndExtra = 6;
         wc.hCursor = 0x55;
         wc.lpszClassName = "Dup";
-        // The same name is registered twice for one instance: the first call gives a nonzero atom,
-        // the second 0.
+        // The same name is registered three times for one instance: the first call gives a nonzero
+        // atom, the later ones 0.
         first = RegisterClass(&wc);
         second = RegisterClass(&wc);
+        // The third attempt carries other data, so the checks below for the cursor 0x55 and the 6
+        // extra window bytes also prove that a refused duplicate doesn't overwrite the class.
+        WNDCLASS other = wc;
+        other.hCursor = 0x66;
+        other.cbWndExtra = 8;
+        EXPECT_EQ(RegisterClass(&other), 0);
         // Class names ignore case: "Dup", "DUP" and "dup" all reach the same class.
         found = GetClassInfo(1, "DUP", &info);
         HWND w = create("dup", WS_POPUP);
@@ -168,6 +200,15 @@
         EXPECT_EQ(GetClassWord(w, GCW_HCURSOR), 0x55);
         EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 6);
         EXPECT_FALSE(UnregisterClass("Dup", 1));  // a window still uses it
+        // The refusal leaves the class whole: its description and its extra bytes can still be
+        // read, and it still makes windows.
+        WNDCLASS kept{};
+        EXPECT_TRUE(GetClassInfo(1, "Dup", &kept));
+        EXPECT_EQ(kept.cbWndExtra, 6);
+        EXPECT_EQ(GetClassWord(w, 2), 0xBEEF);
+        HWND another = create("Dup", WS_POPUP);
+        EXPECT_TRUE(IsWindow(another));
+        EXPECT_TRUE(DestroyWindow(another));
         // The window has to go first; the same UnregisterClass call then succeeds.
         DestroyWindow(w);
         EXPECT_TRUE(UnregisterClass("Dup", 1));
@@ -219,6 +260,10 @@
         SetWindowLong(w, GWL_WNDPROC, LONG(g_previous));
         after = SendMessage(w, WM_USER, 0, 0);
         EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, 0x12345), 0);  // not a procedure value
+        // The refused value isn't stored either, so the window keeps its procedure and base_proc
+        // still answers.
+        EXPECT_EQ(FARPROC(GetWindowLong(w, GWL_WNDPROC)), g_previous);
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
     });
     EXPECT_EQ(before, 7);
     EXPECT_EQ(during, 1007);
@@ -248,6 +293,11 @@
         // A long at 4 would need bytes 4 to 7 and is refused, even though its first half would
         // fit.
         EXPECT_EQ(SetWindowLong(w, 4, 1), 0);
+        // Nothing of the refused long is stored: its low word would have put 1 at offset 4. The
+        // other extra bytes keep their values as well.
+        EXPECT_EQ(GetWindowWord(w, 4), 0x3333);
+        EXPECT_EQ(GetWindowLong(w, 2), 0x33334444);
+        EXPECT_EQ(GetWindowWord(w, 0), 0x2222);
         EXPECT_EQ(GetWindowWord(w, GWW_HINSTANCE), 1);
         // Other style bits may be set, so only WS_POPUP is compared. It is the top bit of the
         // long, hence the casts to unsigned.
@@ -285,6 +335,12 @@
         EXPECT_EQ(RemoveProp(w, "tag"), 3);
         EXPECT_EQ(GetProp(w, "Tag"), 0);
         EXPECT_EQ(RemoveProp(w, "tag"), 0);
+        // Neither removal touches the other property: the atom's data is still found, and it is
+        // all that the enumeration now visits.
+        EXPECT_EQ(GetProp(w, MAKEINTATOM(0xC123)), 4);
+        g_props = 0;
+        EnumProps(w, count_prop);
+        EXPECT_EQ(g_props, 4);
     });
 }
 
@@ -335,6 +391,15 @@
         EXPECT_EQ(SetParent(inner, c2), c1);
         EXPECT_TRUE(IsChild(c2, inner));
         EXPECT_EQ(SetParent(owner, inner), 0);  // never under its own descendant
+        // The refused move leaves the tree as it was: inner is still under c2, and owner is still
+        // the top-level window that follows its popup.
+        EXPECT_EQ(GetParent(inner), c2);
+        EXPECT_FALSE(IsChild(inner, owner));
+        EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
+        // A direct child is refused as the new parent too, and c2 keeps its place after c1.
+        EXPECT_EQ(SetParent(c2, inner), 0);
+        EXPECT_EQ(GetParent(c2), owner);
+        EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
         // Destroying the owner takes its owned popup along.
         DestroyWindow(owner);
         EXPECT_FALSE(IsWindow(popup));
